A list that opens with a line such as `sep=;`, which programs write to tell spreadsheets the separator, is misread today: that line is taken for the header, so the real header becomes a letter and the columns are lost. Such a first line, in any letter case and with or without quotes, should set the separator and then be ignored, while line numbers still match the file. A separator the caller gives still wins. Without one, a line naming some other punctuation mark or symbol, such as `sep=|`, should be refused with a clear message.

The list format has a small convention that the parser does not know. Programs that export CSV for spreadsheets often put a line like `sep=;` in front of the header, because spreadsheets in different languages expect different separators. The line is an instruction to the reader and holds no data. `parseLetterList` passes it on with everything else, and since the first non-empty record is the header, that instruction becomes the header.

Take the input `sep=;`, then `Position;City`, then `Clerk;Lyon`, with no separator given. `separatorOf` looks at the first non-blank line, counts one semicolon in `sep=;`, and returns `;`. That answer is right, but only because the line happens to contain the character it names. The records are then split by semicolon, and the first one is `sep=` followed by an empty field.

So today the header has two entries, neither of which is a column the user wrote. The record `Position`, `City` on line 2 becomes an ordinary row, and so does `Clerk`, `Lyon` on line 3. Both have two fields, the same as the false header, so a field count check has nothing to object to. The probable result is two letters with neither the position nor the city filled in, one of them made from the real header. A list with three columns would at least show a mismatch, but a message about field counts would not lead anyone to the first line.

The quoted form is worse. Some writers quote every field, so the line arrives as `"sep=;"`. `separatorOf` ignores characters inside quotes, so all three counts are zero and the tie gives a comma. The following lines are then split by the wrong character as well. This is why I cannot rely on the counting alone and simply drop the line: the character has to be read from the line itself.

I want two things from the line: the character it names and its length in bytes. `separatorLineOf` finds the end of the first line at a line feed, a carriage return or the end of the data, takes off one pair of surrounding quotes, and then requires exactly `sep=` plus one byte. The prefix is compared without regard to letter case. Requiring the exact length keeps the test narrow: `sep=;x` and `separator;city` remain ordinary headers.

One byte is enough because the UTF-8 check comes before this step, so a lone byte after an ASCII prefix must itself be ASCII. I accept a tab, a punctuation mark or a symbol as the named character. Letters, digits, a space and the double quote are turned down, and then the line is treated as before. A quote in particular already has a meaning in CSV, and treating `sep="` as a separator line would hide the more useful complaint about a misplaced quote.

The next question is how to remove the line. Cutting it off together with its line break would be the obvious way, but then the header in my example would be counted as line 1 and the first row as line 2, each one less than in the file. `parseRecords` would need a starting line to correct that. Removing only the bytes before the line break avoids the problem: line 1 becomes an empty line, and empty lines before the header are already passed over.

With that, the data from my example reaches `parseRecords` as an empty line, `Position;City` and `Clerk;Lyon`. The separator is `;`, the header is found on line 2, and the only row is the one on line 3, with both values under their columns. The quoted form gives the same result, because the semicolon now comes from the line and not from a count. A carriage return and line feed pair stays whole too, so it is handled like any other blank line ahead of the header.

Precedence needs a decision. `parseLetterList` takes a `separator` argument, where 0 means that the parser should find it. A caller who passes one has probably been told it by the user, so it must go on winning even if the file says otherwise. The line still has to be emptied in that case, since it is no more a header than before. `takeSeparator` therefore empties the line first, then returns the given separator if there is one, and only after that looks at what the line names.

If the line names something outside the three supported characters, such as `sep=|`, there are two ways to go. I could hand the bar to libcsv, which would accept it, but `LetterList::separator` is public, and the format is described as separated by commas, semicolons or tabs, so other code may rest on that. I prefer to throw a `Failure` that names the character and the three choices. Today that file is read as a single column called `sep=|`, which is almost certainly never what was meant. The message starts with `line 1`, where the fault is, and a caller that supplies a separator is not stopped by it.

The set of supported characters now matters in two places: the counting in `separatorOf` and the check of the named character. I move the array out of `separatorOf` and call it `Separators`, so the two cannot drift apart. Its order stays comma, semicolon, tab, so each entry of `counts` still belongs to the same character. The tie rule is untouched as well, and a list without a separator line gets the separator it gets today.

I considered putting the whole recognition into `separatorOf`, but it only receives constant data and returns a character, so it could not empty the line. It would also never run when the caller gives a separator, and the false header would survive in exactly that case. A separate step at the point where `list.separator` is set covers both situations, and it works on the local copy `data`, not on the caller's bytes.

A file that contains only `sep=;` also changes its outcome. At present it yields a header and no rows. After the line is emptied no header is left, so it should end in the existing failure about a missing header row, which describes such a file better. A byte-order mark before the line should do no harm, since it is probably stripped earlier in the same function; a test can confirm that.

Tests should pin the header and row of the semicolon example, including line 3 for the row, and repeat it with `SEP=;`, with the quoted form, with a tab, and with carriage return and line feed breaks. One case should pass an explicit comma against a line that says `sep=;` and expect the comma to be used and the line to be gone. Another should expect a `Failure` for `sep=|` without a given separator. A header such as `sep=;x` should still be read as a header, to show that the recognition stays narrow.

@@ -1,8 +1,11 @@
 /*
  * Reads a CSV list of letters into rows ready for filling. readLetterList first reads the whole
  * file through poll(), so a stop descriptor can abandon the read. parseLetterList then strips a
- * byte-order mark, checks UTF-8 and picks a separator. It feeds libcsv one physical line at a
- * time, so each record knows the line it starts on. The first non-empty record is the header, and
+ * byte-order mark, checks UTF-8 and settles the separator: the caller's, else the one a first
+ * line such as sep=; names, else the one the header line holds most often. Such a first line is
+ * emptied but keeps its line break, so it is no header and the lines after it keep their numbers.
+ * The data goes to libcsv one physical line at a time, so each record knows the line it starts
+ * on. The first non-empty record is the header, and
  * ColumnNames::place decides where each of its columns goes: a letter field, a further
  * placeholder, or the ignored columns. Each later record becomes a LetterRow, seeded with the
  * stored texts and today's date and then overwritten by its columns, or marked empty or given a
@@ -32,6 +35,13 @@
 // The UTF-8 byte-order mark; sizeof counts the terminating NUL too, hence the minus one where it
 // is removed.
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The separators a list may use.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// What a first line that only names the separator begins with, in any letter case; the separator
+// itself is the one character after it.
+constexpr char SeparatorLineStart[] = "sep=";
 
 // One parsed record: the 1-based line it starts on and its fields decoded from UTF-8.
 struct Record
@@ -232,7 +242,7 @@
 // ties at 0; both give ','.
 char separatorOf(const QByteArray &data)
 {
-    constexpr char Candidates[] = {',', ';', '\t'};
+    // One count for each of Separators, in the same order.
     int counts[3] = {0, 0, 0};
     bool quoted = false, begun = false;
     for (const char c : data) {
@@ -244,14 +254,14 @@
                 break; // the header line ends; empty lines before it are passed over
         } else if (!quoted) {
             for (int i = 0; i < 3; ++i)
-                counts[i] += c == Candidates[i];
+                counts[i] += c == Separators[i];
         }
         // Set after the line-end test, so blank lines before the header do not end the scan.
         begun = begun || (c != '\n' && c != '\r');
     }
     const int most = int(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
     const bool alone = std::count(std::begin(counts), std::end(counts), counts[most]) == 1;
-    return alone ? Candidates[most] : ',';
+    return alone ? Separators[most] : ',';
 }
 
 namespace {
@@ -276,6 +286,58 @@
             return i;
     }
     return -1;
+}
+
+// A first line that does nothing but name the separator, as programs write it for spreadsheets.
+struct SeparatorLine
+{
+    // The character it names, which may be none of Separators.
+    char separator = 0;
+    // Its length in bytes, without its line break.
+    qsizetype length = 0;
+};
+
+// The separator line `data` begins with, or nullopt. Example: sep=; and "SEP=;" (the quotes
+// included) both name ';', while sep=;x is an ordinary header. `data` must be valid UTF-8.
+std::optional<SeparatorLine> separatorLineOf(const QByteArray &data)
+{
+    qsizetype length = 0;
+    while (length < data.size() && data.at(length) != '\n' && data.at(length) != '\r')
+        ++length;
+    QByteArray text = data.left(length);
+    // Some programs quote every field they write, this line included.
+    if (text.size() > 1 && text.startsWith('"') && text.endsWith('"'))
+        text = text.mid(1, text.size() - 2);
+    const qsizetype prefix = qsizetype(sizeof SeparatorLineStart) - 1;
+    if (text.size() != prefix + 1 || text.left(prefix).compare(SeparatorLineStart, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A single byte of valid UTF-8 is ASCII. A letter, a digit, a space or a quote separates no
+    // fields, so a line that ends in one is left to be read as a header.
+    const char separator = text.back();
+    const QChar named = QChar::fromLatin1(separator);
+    if (separator == '"' || (separator != '\t' && !named.isPunct() && !named.isSymbol()))
+        return std::nullopt;
+    return SeparatorLine{separator, length};
+}
+
+// The separator to read `data` with: `given` unless it is 0, else the one a separator line names,
+// else the one separatorOf finds. A separator line is emptied in every case. Its line break stays,
+// so that the lines after it keep their numbers. Throws Failure when the line has to decide but
+// names a character that is none of Separators.
+char takeSeparator(QByteArray &data, char given)
+{
+    const std::optional<SeparatorLine> line = separatorLineOf(data);
+    if (line)
+        data.remove(0, line->length);
+    if (given != 0)
+        return given;
+    if (!line)
+        return separatorOf(data);
+    if (std::find(std::begin(Separators), std::end(Separators), line->separator) == std::end(Separators))
+        throw Failure(QObject::tr("line 1: it names \"%1\" as the separator, but the fields of a list are "
+                                  "separated by commas, semicolons or tabs")
+                              .arg(QChar::fromLatin1(line->separator)));
+    return line->separator;
 }
 
 bool holdsNul(const QString &text)
@@ -298,7 +360,9 @@
         throw Failure(QObject::tr("it is not UTF-8 text (save it from the spreadsheet as \"CSV UTF-8\")"));
 
     LetterList list;
-    list.separator = separator != 0 ? separator : separatorOf(data);
+    // A separator line is left as an empty first line, which is passed over like any other blank
+    // line before the header.
+    list.separator = takeSeparator(data, separator);
     std::vector<Record> records = parseRecords(data, list.separator);
     // Empty lines at the very end are no rows.
     while (!records.empty() && records.back().fields.isEmpty())
